The test support code lets some failed file operations pass as successful. ReadFileBytes returns the part it has already read when a read fails midway, although failed reads are meant to come back empty. WriteFileBytes can return true for a file whose last bytes never reach the disk. ReadLogLines gives no lines for a log that stays held shut, exactly as for a missing one, so a test that expects a line to be absent passes without having seen the log. Please make these failures visible: empty, false and a test failure respectively. A missing log must still give no lines.

The support code has a stated rule for failures: copies, loads and reads that fail come back as false, null and an empty string, and malformed log text adds a test failure. Reading and writing do not fully keep to that rule. In three situations an operation fails and the caller receives something that looks like a valid result. For test support this is worse than a crash, because the test then draws its conclusion from data that is wrong or absent.

The first situation is in the read loop of ReadFileBytes. Its condition is that ReadFile succeeds and got is above zero, so the loop ends in the same way at the end of the file and at an error. After it the handle is closed and bytes is returned as it stands. Take a file of 70000 bytes where the second ReadFile call fails. The first call appends 65536 bytes, the second ends the loop, and the caller gets those 65536 bytes with no sign that 4464 are missing.

The second situation is the wait for a log that the library holds shut. The loop makes up to 5000 attempts and sleeps between them while the error is a sharing violation. If the last attempt fails too, file is still INVALID_HANDLE_VALUE and the function returns an empty string. A missing file takes the same return, only sooner. ReadLogLines works on that string alone, so it cannot tell a log that does not exist from a log that exists but was never opened. A check that some line does not occur then passes without evidence.

The third situation is WriteFileBytes. It writes to an ofstream and converts the stream to bool while the stream is still open. Small contents sit in the stream's buffer at that point, and the destructor flushes them after the result is settled. The footprint bench writes "[Timing]\r\nFirstPerson60=1\r\n", which is 27 bytes. On a full disk, the write into the buffer succeeds, the function returns true, and the flush then fails with nobody to report it to. WriteHandFile is declared to return false on failure as well, and it relies on this function for that.

For the write I close the stream explicitly before looking at its state. ofstream::close sets failbit when the final flush or the close fails, so the existing conversion to bool then covers the whole operation. With the same 27 bytes on a full disk the result becomes false. A stream that failed to open is already in a failed state, and closing it leaves it failed, so that case still returns false. Calling flush instead would catch most of this, but it would leave an error from the close itself unnoticed.

For the reads, the cause has to travel along with the bytes. ReadFileBytes returns a plain std::string, its signature is declared in the header, and callers use the result directly, so the signature has to stay. I therefore put the reading into a file-local function, ReadWholeFile, which returns the bytes together with an outcome and the Windows error code. ReadFileBytes becomes a thin call that hands back only the bytes, and ReadLogLines uses the full result.

I considered adding the test failure inside ReadFileBytes, which would need no extra type. That would change its contract, though, because the rule for reads is an empty string, and the function also serves files that are not logs. ReadLogLines already has the job of failing the calling test when a log is not sound, so the report belongs there. Letting ReadLogLines call GetLastError after ReadFileBytes would be fragile, because CloseHandle runs in between and may change that value.

The same care applies inside the retry loop. After the last attempt Sleep runs once more, and I do not want to depend on the last error surviving it. So I store the error straight after CreateFileW, with ERROR_SUCCESS for a handle that opened, and the retry condition tests the stored value. The behaviour of the loop stays the same: an opened file has error zero and leaves it, a missing file leaves it at once, and only a sharing violation sleeps and tries again.

Not every failed open should fail a test. A missing log is a legitimate state, for example where the library has had nothing to write, and ReadLogLines must go on giving no lines for it. A path that turns out to be a folder is refused with a different error from a sharing violation, and the hostile settings test shows that a folder can stand in the INI's place, so the same may be true of a log. I keep all such refusals under one outcome that stays quiet. Only the exhausted wait and the read that fails after opening become test failures.

When ReadFile fails, I clear what was collected, so the 70000-byte example gives an empty string instead of 65536 bytes. For a log, ReadLogLines adds a failure that carries the error code and returns before splitting anything. Without that early return, a log cut in the middle of a line would probably be reported as malformed text, which points at the library's writer when the fault lies in the read. End of file is still a successful call with got equal to zero, so complete reads return the same bytes as before, and an empty file still reads as empty.

One consequence deserves a check. A test that polls the log through ReadLogLines now fails if a single call uses up all the attempts, even if a later call would succeed. With 5000 attempts and a sleep of at least about a millisecond after each, that means the log is held for several seconds, while the library is expected to hold it only for the moment it writes a line. I think failing is right there, but any test that deliberately keeps the log locked while reading it still has to be looked for.

A test can provoke both read failures without special hardware. Holding the log through a handle with share mode zero should make ReadLogLines add one failure and return no lines, at the cost of the full wait. Locking a byte range from offset 65536 of a 70000-byte file through a second handle lets the first chunk succeed and makes the second fail, so ReadFileBytes should return an empty string. A missing log should give no lines and no failure. The failed flush is hard to force portably, so for WriteFileBytes I would pin down a successful round trip and a false result for a path in a missing folder.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their temporary folders, module loading, file reading and writing, and polling.
  * Modules are put into a scenario folder and loaded from there by full path, and a log is read
- * back whole and split into lines. Failed copies, loads and reads come back as false, null and an
- * empty string, while malformed log text adds a test failure.
+ * back whole and split into lines. Failed copies and writes come back as false, failed loads as
+ * null and failed reads as an empty string, never as the part read so far. Malformed log text adds
+ * a test failure, and so does a log that stays held shut or whose reading breaks off.
  */
 #include "scenario.h"
 
@@ -70,42 +71,90 @@
     return LoadFrom(folder, name);
 }
 
-std::string ReadFileBytes(const std::wstring& path) {
+namespace {
+// How the reading of a whole file ended.
+enum class ReadOutcome {
+    Whole,     // every byte up to the end of the file was read
+    NotOpened, // missing, or refused for a reason that waiting does not change
+    HeldShut,  // still a sharing violation at the last attempt
+    BrokenOff, // opened, but a read failed before the end of the file
+};
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::Whole;
+    DWORD error = ERROR_SUCCESS; // the Windows error behind any other outcome
+    std::string bytes;           // empty unless the outcome is Whole
+};
+
+FileRead ReadWholeFile(const std::wstring& path) {
+    FileRead result;
     // The library holds its log shut for the moment it writes a line, maybe on a
     // thread of its own while a test reads: such a read waits for the line.
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 5000; ++attempt) {
         file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Kept at once, since the Sleep below may change the thread's last error.
+        result.error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         // Only a sharing violation is retried; a missing file ends the loop at once and reads as
         // empty, so ReadLogLines gives no lines for it.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+        if (result.error != ERROR_SHARING_VIOLATION) {
             break;
         }
         Sleep(1);
     }
-    std::string bytes;
     if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
+        result.outcome = result.error == ERROR_SHARING_VIOLATION ? ReadOutcome::HeldShut
+                                                                 : ReadOutcome::NotOpened;
+        return result;
     }
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        bytes.append(chunk, got);
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            // The part read so far would pass for a shorter file.
+            result.error = GetLastError();
+            result.outcome = ReadOutcome::BrokenOff;
+            result.bytes.clear();
+            break;
+        }
+        // The end of the file is a successful read of no bytes.
+        if (got == 0) {
+            break;
+        }
+        result.bytes.append(chunk, got);
     }
     CloseHandle(file);
-    return bytes;
+    return result;
+}
+} // namespace
+
+std::string ReadFileBytes(const std::wstring& path) {
+    return ReadWholeFile(path).bytes;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show up in the
+    // close and not in the write.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::vector<std::string> ReadLogLines(const std::wstring& logPath) {
-    std::string text = ReadFileBytes(logPath);
+    const FileRead log = ReadWholeFile(logPath);
     std::vector<std::string> lines;
+    // Without a failure, these two would look like a log that was never written.
+    if (log.outcome == ReadOutcome::HeldShut) {
+        ADD_FAILURE() << "log stayed held shut, error " << log.error;
+        return lines;
+    }
+    if (log.outcome == ReadOutcome::BrokenOff) {
+        ADD_FAILURE() << "reading the log broke off, error " << log.error;
+        return lines;
+    }
+    const std::string& text = log.bytes;
     // For "a", CR LF, "b", CR LF the starts are 0, 3 and 6; 6 is the size, so no empty last line
     // is added.
     size_t start = 0;
